Pasting several links into the link dialog at once does not work today. The whole text, spaces included, goes to yt-dlp as one address, so somebody with a handful of recordings to fetch has to wait for each one before entering the next. Links separated by white space should download one after another as a single download, and the log should show which link is running and how each one ended. A link that fails must not stop the rest, but the download then ends as failed. Cancel stops everything. A single link behaves as before.

I start with what `start_download` accepts. It trims the text, checks that the result starts with "https://" or "http://", and uses that whole string as the address. Nothing looks at what stands after the first scheme. The string goes to `spawn_download` and from there through `download_thread_main` into a single `run_ytdlp` call, so one text always means one run.

Take a text `A B`, where A and B are two links with a space between them. Under the present lines the check passes because A starts with the scheme, the log says "Downloading the audio of A B", and `run_ytdlp` receives `A B` as its address. That is not a usable address, so the best outcome is probably a failure from yt-dlp. With the new lines the log says "Downloading the audio of 2 links", and the thread calls `run_ytdlp` with A and then with B.

The first decision is where one link ends. Splitting at every white space would be simplest, but it would change what happens to a single address that contains a raw space: today it reaches yt-dlp whole. So `split_links` ends a link only at white space that is directly followed by another "https://" or "http://". Any other white space stays inside the link. With two spaces between A and B, the first space is followed by a space and is passed over, the second one ends the link, and `find_last_not_of` drops the padding from A. The function always returns at least one entry, and a text without a second link comes back unchanged.

The second decision is who does the splitting. `spawn_download` takes one `std::string` and is declared for other files, so I leave its signature alone and let the thread take the text apart. `start_download` calls the same `split_links`, but only to count the links for the first log line. An overload taking a vector would be more explicit, yet it would add a second way to start the same thread. A short comment in `spawn_download` says that the string may hold several links.

Running the links one after another on the one thread also suits the shared state. The handle has one `ChildSlot` and one `cancelled` flag, and a cancel kills the one process in that slot. Parallel runs would need a slot for each link and would mix their progress events in one channel. Each `run_ytdlp` call leaves the slot empty once its process has been waited for, so the next call can use it again.

The owner treats Done or Failed as the last event of a download, so the loop must not send one for each link. Inside the loop I send `download_event::Line` instead: "Link 1 of 2: …" before a run, then "Saved …" with the file name or "Could not download …" with the error's text. The file name goes through `path_utf8`, because the line is text for the window and a file name may hold bytes that are not UTF-8. These extra lines are sent only when there are several links, so a single link adds no events of its own.

The one ending has to cover all the links. If none failed, it is Done with the last saved path, since Done carries exactly one path. If any failed, it is Failed, even when others were saved. `set_download_outcome` unfolds the log for a failure, and that is where the user finds out which link to try again. Ending with Done after a partial failure would leave the log folded and hide the problem. The window probably does not show the saved files on Failed the way it does on Done; that still has to be checked, but the log names each of them.

As a second example, take three links where the second fails with the error text `E`. Both the first and the third run. The third is reached because a failure only raises `failed` and stores `first_failure`. The last event is then Failed with "1 of 3 links failed: E". If two fail, the message counts 2 of 3 and quotes the first error, while the lines in the log carry both. For a single link the message stays the bare error text, as the present lines send it.

Cancelling needs care because there is now time between two runs. The thread reads `*cancelled` right after each `run_ytdlp`, before it sends anything, so a cancelled link ends the loop silently and the later links never start. If the cancel comes just after that check, the slot is empty and the next run starts yt-dlp. Then the rule already described in `cancel` applies: `run_ytdlp` stores its process under the lock and reads the flag afterwards. I extend that comment to cover the gap between links.

A dropped handle without a cancel is the other way for an owner to leave. With one link the thread simply ran on until yt-dlp ended and its last event was lost. With a queue of links, the same rule would keep downloading for nobody, so I also test `events.receiver_gone()` after each run. For a single link this changes nothing an owner could notice, because the event skipped there would have been dropped by the channel anyway.

The refusal in `start_download` keeps its message and its place before the log is replaced. The scheme test moves into `starts_link`, which the check and `split_links` share, so the two cannot disagree about what a link looks like. A text that begins with other words and has a link further on is still refused, as it is now.

Tests should pin down the ordinary single link first: the same first log line, no "Link 1 of 1" line, and the plain error text on failure. Then two links separated by a space, by several spaces and by a newline should give the "2 links" text, and a single address containing a space should still be named whole. With a stand-in for yt-dlp, a failing first link followed by a good one should leave the good file saved and end in Failed with "1 of 2 links failed". A cancel during the first of two links should produce neither an ending nor a second run.

@@ -2,15 +2,18 @@
  * Runs yt-dlp downloads on a detached thread for the window and on the calling thread for the
  * agent. The thread and the window's handle share the child slot and the cancelled flag, so either
  * may go away first. Events travel one way through a channel; the app's state is changed by the
- * window's functions, not by the thread.
+ * window's functions, not by the thread. Several links given together are one download: the thread
+ * runs them one after another and reports one ending for all of them.
  */
 #include "app/download.h"
 
 #include <pthread.h>
 
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "app/download/run_ytdlp.h"
 #include "app/state.h"
@@ -23,17 +26,58 @@
 // Linux keeps 15 bytes of a thread's name: "sonivera-download" is cut here.
 constexpr const char* kThreadName = "sonivera-downlo";
 
-void download_thread_main(const std::string& url, DownloadKind kind, const std::filesystem::path& download_folder,
+bool starts_link(std::string_view text) { return text.starts_with("https://") || text.starts_with("http://"); }
+
+// The links of a text, at least one. A link ends only at white space that another link follows, so
+// a single address with a space inside stays whole.
+std::vector<std::string> split_links(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  std::vector<std::string> links;
+  size_t start = 0;
+  for (size_t space = text.find_first_of(kWhiteSpace); space != std::string_view::npos;
+       space = text.find_first_of(kWhiteSpace, space + 1)) {
+    if (!starts_link(text.substr(space + 1))) continue;
+    const size_t end = text.find_last_not_of(kWhiteSpace, space) + 1;
+    links.emplace_back(text.substr(start, end - start));
+    start = space + 1;
+  }
+  links.emplace_back(text.substr(start));
+  return links;
+}
+
+void download_thread_main(const std::string& links, DownloadKind kind, const std::filesystem::path& download_folder,
                           const std::filesystem::path& tools, const std::shared_ptr<ChildSlot>& child,
                           const std::shared_ptr<std::atomic<bool>>& cancelled, const Sender<DownloadEvent>& events) {
   ::pthread_setname_np(::pthread_self(), kThreadName);
-  auto saved = run_ytdlp(url, kind, download_folder, tools, *child, *cancelled, events);
-  // A cancelled download's owner says so itself and has stopped listening.
-  if (*cancelled) return;
-  if (saved)
-    (void)events.send(download_event::Done{*std::move(saved)});
+  const auto urls = split_links(links);
+  const bool several = urls.size() > 1;
+  const std::string total = std::to_string(urls.size());
+  std::filesystem::path last_saved;
+  std::string first_failure;
+  size_t failed = 0;
+  for (size_t i = 0; i < urls.size(); ++i) {
+    if (several)
+      (void)events.send(download_event::Line{"Link " + std::to_string(i + 1) + " of " + total + ": " + urls[i]});
+    auto saved = run_ytdlp(urls[i], kind, download_folder, tools, *child, *cancelled, events);
+    // A cancelled download's owner says so itself and has stopped listening. Without an owner the
+    // remaining links are not wanted either.
+    if (*cancelled || events.receiver_gone()) return;
+    if (saved) {
+      last_saved = *std::move(saved);
+      if (several) (void)events.send(download_event::Line{"Saved " + path_utf8(last_saved.filename())});
+    } else {
+      const std::string failure = saved.error().text();
+      if (failed++ == 0) first_failure = failure;
+      if (several) (void)events.send(download_event::Line{"Could not download " + urls[i] + ": " + failure});
+    }
+  }
+  // One failed link makes the whole download a failure, so that the log unfolds and shows it.
+  if (failed == 0)
+    (void)events.send(download_event::Done{std::move(last_saved)});
+  else if (several)
+    (void)events.send(download_event::Failed{std::to_string(failed) + " of " + total + " links failed: " + first_failure});
   else
-    (void)events.send(download_event::Failed{saved.error().text()});
+    (void)events.send(download_event::Failed{std::move(first_failure)});
 }
 
 }  // namespace
@@ -41,7 +85,8 @@
 void DownloadHandle::cancel() const {
   // The flag is set before the slot is locked. run_ytdlp stores its process under the same lock
   // and then reads the flag, so a cancel that finds the slot empty still gets yt-dlp killed once
-  // it starts.
+  // it starts. The slot is also empty between two links; the thread reads the flag after each link,
+  // and a cancel that comes later than that is seen by the next run_ytdlp.
   cancelled->store(true);
   std::lock_guard lock(child->mutex);
   if (child->process) (void)child->process->kill();
@@ -49,6 +94,7 @@
 
 Result<DownloadHandle> spawn_download(std::string url, DownloadKind kind, std::filesystem::path download_folder,
                                       std::filesystem::path tools) {
+  // `url` may hold several links; the thread takes them apart.
   auto [events, receiver] = make_channel<DownloadEvent>();
   DownloadHandle handle{std::move(receiver)};
   try {
@@ -72,15 +118,17 @@
 void start_download(App app, std::string text, DownloadKind kind) {
   const std::string url(trim_white_space(text));
   // A refused text returns before the log is replaced, so the last download's log stays.
-  if (!url.starts_with("https://") && !url.starts_with("http://")) {
+  if (!starts_link(url)) {
     app.error.set("That doesn't look like a link (it should start with https://)");
     return;
   }
   const char* what = kind == DownloadKind::Video ? "video" : "audio";
+  const size_t count = split_links(url).size();
+  const std::string source = count == 1 ? url : std::to_string(count) + " links";
   // The log must exist before the start, because set_download_outcome records a failed start only
   // in an existing log.
   app.download_log.set(DownloadLog{.outcome = download_outcome::Running{},
-                                   .lines = {std::string("Downloading the ") + what + " of " + url},
+                                   .lines = {std::string("Downloading the ") + what + " of " + source},
                                    .expanded = false});
   auto handle = spawn_download(url, kind, download_dir(), tools_dir());
   if (handle)
